An accepted marquee line currently names its overlay for redrawing even when the line sets exactly what is already there. A client that sends the same size, color or text again makes the caller redraw an identical picture. Such a line should instead report that no marquee changed, with the same result as a marq-refresh line. A repeated text or timeout must still name its marquee when the marquee has both text and a timeout, because the repeat restarts the countdown and the overlay then disappears at a later time. Replies, stored values and error handling stay as they are.

When `Feed` accepts a line, the second member of its result tells the caller which overlay to redraw. At present that member depends on the variable and not on the effect. The `marq-marquee` branch always returns `index`, and every numeric variable except `marq-refresh` falls out of the switch to the same `index`. The old value is overwritten without being looked at, so nothing at that point knows whether the line made a difference.

Take a fresh `Dialect`, where the size is 0, and send `@m1 marq-size 40` twice. Today both calls return the prompt and index 0, although the second call writes 40 over 40. With the comparison in place, the first call still returns 0, because 40 replaces 0, and the second returns -1. The stored size is 40 and the reply is the prompt in both versions.

The result type documents the index as the marquee whose appearance may have changed, or -1, so returning -1 here stays inside the contract. There is also a precedent in the switch itself: `marq-refresh` stores its value and returns -1 because it changes nothing visible. I am applying the same idea to a value that is already in place. Callers that ignore the index see no difference, and a caller that repaints on it probably just paints less often.

The comparison belongs at the point of the write, because that is the last moment at which the old value exists. I considered copying the whole `Marquee` before the switch and comparing afterwards. That would copy the text for every numeric command, and it would still need special handling for `refresh_ms` and `shown_at_ms`, which can differ without the overlay looking different. A small helper, `Assign`, which stores a value and returns whether it replaced a different one, fits the existing one-assignment-per-case switch better.

The timeout is where a plain comparison would go wrong. Both setting the text and setting the timeout move `shown_at_ms` to `now_ms`. Suppose m1 shows `Hi` with a timeout of 500, set at 1000, so that it disappears at 1500. If the same text arrives at 1300, the string is equal, but the marquee now disappears at 1800. If it arrives at 1600, the overlay was already hidden and becomes visible again. Returning -1 in either case would leave a caller with an outdated expiry time or a blank overlay.

So the restart gets its own helper, `RestartTimeout`, which always writes `shown_at_ms` and then returns whether `ExpiresAt` has a value for the marquee. `ExpiresAt` yields nothing when the text is empty or the timeout is 0, and those are exactly the states in which the clock reading has no influence on what is shown. Using it avoids writing the same condition a second time. The restart is called as a separate statement and not as the right-hand side of an `||`, because short-circuit evaluation would skip it whenever the value itself had changed.

The answer is deliberately cautious in one case. If the same text arrives twice at the same clock reading on a marquee with a timeout, the expiry time does not actually move, yet the index is still returned. Comparing the expiry before and after would remove that one redraw, but it is hardly worth the extra code, and "may have changed" permits it. Likewise, a different size on a marquee without text still returns the index, since I only ask whether the stored value differs, not whether the marquee is visible.

For the text I compare the result of `ExpandMarqueeText` with the stored string, since the stored string is already expanded. A line with a tab between two words and a line with a blank in the same place therefore count as the same text, which is right because they display the same. Clearing a marquee that has no text returns -1, even if it has a timeout, whereas clearing one that has text returns its index.

The types need a little care because `Assign` deduces one type from both arguments. Position, size, opacity, x and y are `int` and take `v` directly, and the color keeps its cast to `std::uint32_t`. The timeout is a `std::int64_t`, so it takes the parsed `*value`, which is the same number that `v` holds after the range check. The comment at the top that explains the returned index also has to mention the new -1 case.

Tests should pin down that a repeated size returns its index first and -1 second, with the prompt as reply both times. They should also cover a repeated text without a timeout returning -1, and the same text with a timeout of 500 returning the index and moving the expiry from 1500 to 1800. A repeated `marq-timeout 500` on a marquee with text must return the index as well, while a repeated `marq-timeout 0` must return -1. I still have to check whether any existing test expects an index after setting a default value again.

@@ -2,9 +2,9 @@
  * Implements the marquee console. Dialect::Feed checks a line in stages: control bytes, first
  * word, marquee name, variable, then value. It writes into one of the three Marquee records only
  * after every check passes, so a rejected line changes nothing. Line adds CRLF and the prompt to
- * each message. The returned index tells the caller which overlay to redraw. LineAssembler sits in
- * front of Feed, cutting a byte stream into LF-ended lines and reporting an over-long line once
- * instead of buffering it.
+ * each message. The returned index tells the caller which overlay to redraw; it is -1 when an
+ * accepted line leaves the overlay looking as it did. LineAssembler sits in front of Feed, cutting
+ * a byte stream into LF-ended lines and reporting an over-long line once instead of buffering it.
  */
 #include "stage/stage_dialect.h"
 
@@ -141,6 +141,22 @@
   return nullptr;
 }
 
+// Stores `value` in `*field`. Returns whether it replaced a different value.
+template <typename T>
+bool Assign(T* field, T value) {
+  if (*field == value) return false;
+  *field = std::move(value);
+  return true;
+}
+
+// Starts the timeout count of `m` again from `now_ms`. Returns whether that
+// can matter to a viewer: without text or without a timeout the marquee has
+// no moment of disappearing that could move.
+bool RestartTimeout(Marquee* m, std::int64_t now_ms) {
+  m->shown_at_ms = now_ms;
+  return ExpiresAt(*m).has_value();
+}
+
 int InstanceIndex(std::string_view name) {
   if (name == "m1") return 0;
   if (name == "m2") return 1;
@@ -233,9 +249,11 @@
     if (!IsValidUtf8(text)) {
       return {Line("Text for `marq-marquee' is not valid UTF-8; ignored."), -1};
     }
-    m.text = ExpandMarqueeText(text);
-    m.shown_at_ms = now_ms;
-    return {kPrompt, index};
+    // The same text again still counts as a change when it postpones the end of a timeout, or
+    // brings back a marquee whose timeout has passed.
+    bool changed = Assign(&m.text, ExpandMarqueeText(text));
+    if (RestartTimeout(&m, now_ms)) changed = true;
+    return {kPrompt, changed ? index : -1};
   }
 
   // Trimmed on both sides, so "  12  " parses; blanks inside the value make ParseInteger fail.
@@ -252,29 +270,32 @@
   }
   // Every range in kVars fits in int, so the cast cannot lose bits once the range check passed.
   const int v = static_cast<int>(*value);
+  // Stays false when the variable already has this value, so the caller need not redraw.
+  bool changed = false;
   switch (var->var) {
     case Var::kPosition:
-      m.position = v;
+      changed = Assign(&m.position, v);
       break;
     case Var::kSize:
-      m.size = v;
+      changed = Assign(&m.size, v);
       break;
     case Var::kColor:
-      m.color = static_cast<std::uint32_t>(v);
+      changed = Assign(&m.color, static_cast<std::uint32_t>(v));
       break;
     case Var::kOpacity:
-      m.opacity = v;
+      changed = Assign(&m.opacity, v);
       break;
     case Var::kX:
-      m.x = v;
+      changed = Assign(&m.x, v);
       break;
     case Var::kY:
-      m.y = v;
+      changed = Assign(&m.y, v);
       break;
     case Var::kTimeout:
-      m.timeout_ms = v;
-      // Setting a timeout restarts the count from now, even for text set earlier.
-      m.shown_at_ms = now_ms;
+      changed = Assign(&m.timeout_ms, *value);
+      // Setting a timeout restarts the count from now, even for text set earlier and even when the
+      // timeout itself stays the same.
+      if (RestartTimeout(&m, now_ms)) changed = true;
       break;
     case Var::kRefresh:
       m.refresh_ms = v;
@@ -283,7 +304,7 @@
     case Var::kMarquee:
       break;
   }
-  return {kPrompt, index};
+  return {kPrompt, changed ? index : -1};
 }
 
 // Example with cap 4 and input "abcdef\nxy": piece "abcdef" exceeds the cap, so one too_long event
